`decode` promises nothing for a line that is none of ours, yet it turns some tab-separated foreign text into a record. A line whose letter stands for no kind, or whose second field is not entirely a number, should give nothing, so that the parent does not act on output that is not a report.

At present `decode` casts the single letter of the first field to `Record::Kind` without asking whether that letter belongs to a kind, and it takes whatever `numberOf` returns for the second field. `numberOf` ignores the result of `std::from_chars`, so a text without leading digits silently becomes 0, and digits followed by other characters count as if they stood alone. The declaration of `decode` promises nothing for a line that is none of ours, and a plug-in in the child process may probably print such lines into the same stream.

Some inputs show the effect. The line "S\tabc" now gives a `Step` record with number 0, which looks exactly like the genuine announcement of step 0. "P\t3 volts" gives `Points` with number 3, and "X\t5" gives a record whose `kind` is none of the enumerators. With the stricter reading all three give `std::nullopt`, while "S\t12" still gives `Step` with number 12, as callers rely on.

I want `numberOf` to return an optional, because 0 is a valid step and a valid severity and so cannot double as a sign of failure. It has to check both the error code and the end pointer: the pointer alone misses a number that is too large, since `from_chars` then consumes all the digits but still reports an error, and the error code alone misses trailing text. For the letter I prefer a switch over the enumerators to a string of accepted letters, because the letters are already defined in `Record::Kind` and a second list could drift away from it.

The output of `encode` needs no change: it writes the number with `std::to_string`, so the second field of its lines is digits only. For a finding that field is the severity, so the stricter reading applies there too, ahead of the existing check for five fields. I leave the range of the severity alone, since the letter, the number and the field count together already make an accidental match unlikely. A test should pin down an unknown letter, an empty number, trailing text and a number too large for `std::size_t`, as well as a round trip of each kind. How the parent treats a refused line still has to be checked, because it will now see more of them.

@@ -68,12 +68,13 @@
     }
 }
 
-// Reads digits up to the first other character; with none the result is 0, since `from_chars`
-// leaves `number` untouched when it fails.
-std::size_t numberOf(std::string_view text) {
+// The whole text must be digits: an empty one, one with any other character and a number too large
+// for the type give nothing, so that 0 always means a 0 that was written.
+std::optional<std::size_t> numberOf(std::string_view text) {
     std::size_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? std::optional{number} : std::nullopt;
 }
 
 } // namespace
@@ -101,8 +102,21 @@
     }
     Record record;
     record.kind = static_cast<Record::Kind>(fields[0][0]);
+    switch (record.kind) {
+    case Record::Kind::Finding:
+    case Record::Kind::Step:
+    case Record::Kind::Points:
+    case Record::Kind::End:
+        break;
+    default:
+        return std::nullopt; // the letter of no kind
+    }
+    const auto number = numberOf(fields[1]);
+    if (!number) {
+        return std::nullopt;
+    }
     // For a finding the second field is the severity, used again below.
-    record.number = numberOf(fields[1]);
+    record.number = *number;
     if (record.kind == Record::Kind::Finding) {
         constexpr std::size_t FIELDS = 5;
         if (fields.size() != FIELDS) {
